The settings page tests spell out the same steps by hand again and again. The loop that prompts until a script is played out stands twice in the fixture. Counting a list's rows, adding a tube reference and erasing one are raw window messages, with their menu or message box answers repeated beside them. This buries what a test checks, and a change to one step has to be made in several places. Please have the fixture hold each of these steps once and let the tests use it. Every existing check must stay, with the same expected values.

The fixture already wraps some of what a person does on the page: `Play` runs a script and `ClickValue` clicks a value cell. Other steps are still written out where they are needed. I count four that repeat: the prompt loop, the row count of a list, the command that adds a tube reference, and the command that erases one. None of this is wrong today, so the goal is to write each step once without changing what any test proves.

The prompt loop is the clearest duplicate. `Play` and `ClickValue` both run up to 20 rounds of `Driver().MonitorInput` followed by `trm::PumpMessages`, and both stop early once `Driver().PlayedOut()` is true. The two copies are identical, down to the `u"Pick"` prompt. If the bound or the prompt changes in one copy only, clicks and plain scripts start to run under different conditions, and nothing in the tests would say so.

The obvious shortcut is to let `ClickValue` call `Play` with its cell script. That would force a different order, because `ClickValue` loads the script first and registers the menu answer after it. With `Play` doing both the loading and the looping, the answer would have to be registered before `Script` runs. Whether `Script` leaves registered answers alone would have to be checked in the base fixture. I avoid the question by moving only the loop into a `PlayOut` method, so `ClickValue` keeps its sequence of script, optional menu answer, prompts.

For the row count I take a small static `RowCount` that accepts the list's `HWND`, not the page. `Rows` sends `LVM_GETITEMCOUNT` to `page.paramList`, while the tests send it to `page.tubeList`, so a helper tied to the tube list would leave one copy behind. It keeps the cast to `INT` that `Rows` has now. The assertions compare with small literals such as 2 and 3, so receiving an `INT` instead of the message's raw result makes no difference to them.

Adding a reference always takes two statements: a popup menu handler that returns a fixed number, then `WM_COMMAND` with `ID_PS_ADD_REFERENCE`. The only thing that varies is the number, 1 or 3, so `AddReference` takes the page and that choice. The handler captures the choice by value, so nothing dangles if the driver keeps the handler after the method returns.

Erasing varies in two ways, the selected row and the answer to the message box. Two of the erasures simply return `IDYES`, while the third also stores the box's text in `refusal`. I considered having the helper return the shown text, but its handler would then hold a reference to a local variable of the helper, and a later message box could write through it. So `EraseReference` takes the handler as a `std::function`, the same way `ClickValue` already takes its menu answer. `refusal` stays a local of the test and outlives the call, exactly as it does now.

As an example, take the erasing test, which starts with two tubes. Today a menu answer of 1 leads to the box "This reference is existed already" and a count of 2, and an answer of 3 gives a count of 3. With the helpers these steps become `AddReference(page, 1)` and `AddReference(page, 3)`, and the expected counts are still 2 and 3. Erasing row 1 is still expected to bring the count back to 2. After another erasure of row 1, trying row 0 must still leave `refusal` equal to "Cann't erase last reference!".

Two statement orders do shift in that test. In the duplicate case the message box handler is now registered before the menu handler, because the menu handler is set inside `AddReference`. Both are still in place before the command is sent, and they answer different kinds of window, so the driver most likely keeps them apart. For the last erasure the row is now set after the handler instead of before it. Both happen ahead of `ID_PS_ERASE_REFERENCE`, which is the point at which the page acts on them.

I leave the remaining window messages alone. The standard values command and the edit parameters command belong, as far as I know, to one test each, so a wrapper would only add a name to look up. I also keep the duplicate-reference handler written out in its test, because the text it checks is the point of that case and would be harder to find inside a helper.

No new test is needed, since the tests that use these steps are what pins the helpers down. What has to hold is that every assertion survives with its value and that `ASSERT_EQ` stays where it guards later statements. The check that `page.m_addedKeys` holds one key is an example, because the next statement reads element 0. The `<functional>` types are already in use in the fixture, so no further header is required.

@@ -70,10 +70,14 @@
     TrmArray<FittingReference>& Categories(const PipelineTypePage& page) {
         return Settings().categories.ElementAt(page.tubeCategoryIndex).references;
     }
+    // How many rows a list of the page holds.
+    static INT RowCount(HWND list) {
+        return static_cast<INT>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
     // The rows of the parameter list: label and value.
     std::vector<std::pair<std::string, std::string>> Rows(const PipelineTypePage& page) {
         std::vector<std::pair<std::string, std::string>> rows;
-        const INT count = static_cast<INT>(SendMessageW(page.paramList, LVM_GETITEMCOUNT, 0, 0));
+        const INT count = RowCount(page.paramList);
         for (INT row = 0; row < count; ++row)
             rows.emplace_back(Cell(page.paramList, row, 0), Cell(page.paramList, row, 1));
         return rows;
@@ -103,6 +107,10 @@
     // Plays actions on the wizard window as the mode loop's prompt would.
     void Play(const std::string& script) {
         Script(script);
+        PlayOut();
+    }
+    // Prompts until the script is played out, at most 20 times.
+    void PlayOut() {
         for (int i = 0; i < 20 && !Driver().PlayedOut(); ++i) {
             Driver().MonitorInput(trm::MonitorWait{u"Pick", {}});
             trm::PumpMessages();
@@ -114,10 +122,7 @@
         Script("dialog 1118\n  cell 1244 " + std::to_string(RowOf(page, label)) + " 1\nend\n");
         if (menu)
             Driver().OnPopupMenu(menu);
-        for (int i = 0; i < 20 && !Driver().PlayedOut(); ++i) {
-            Driver().MonitorInput(trm::MonitorWait{u"Pick", {}});
-            trm::PumpMessages();
-        }
+        PlayOut();
     }
     void Type(const PipelineTypePage& page, INT code, const char16_t* text) {
         auto& editable = const_cast<PipelineTypePage&>(page);
@@ -141,6 +146,19 @@
         ASSERT_EQ(database->storeElement(extra), S_OK);
     }
 
+    // The page's command that adds a tube reference; the chooser's menu is answered with `choice`.
+    void AddReference(const PipelineTypePage& page, UINT choice) {
+        Driver().OnPopupMenu([choice](const trm::MenuWait&) { return choice; });
+        SendMessageW(page.window, WM_COMMAND, ID_PS_ADD_REFERENCE, 0);
+    }
+    // The page's command that erases the tube reference of `row`; its message box is answered
+    // by `answer`.
+    void EraseReference(PipelineTypePage& page, INT row, std::function<INT(const trm::MessageBoxWait&)> answer) {
+        Driver().OnMessageBox(answer);
+        page.selectedTubeRow = row;
+        SendMessageW(page.window, WM_COMMAND, ID_PS_ERASE_REFERENCE, 0);
+    }
+
     std::unique_ptr<RouteWizard> m_wizard;
 };
 
@@ -150,7 +168,7 @@
     EXPECT_EQ(page.tubeKey, kWeldTube);
     EXPECT_GE(page.entryIndex, 0);
     EXPECT_EQ(page.standardDiameters.GetSize(), 4);
-    EXPECT_EQ(SendMessageW(page.tubeList, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(RowCount(page.tubeList), 2);
     EXPECT_EQ(Value(page, "Diameter"), Number(Settings().B));
     EXPECT_EQ(Value(page, "Minimal bending radius"), Number(Settings().minBendRadius));
     EXPECT_EQ(Value(page, "Divide long segments"), "No");
@@ -326,40 +344,33 @@
 // added in this run is this run's own: it leaves the catalogue when the run is not committed.
 TEST_F(SettingsPageTest, ErasingAReferenceLeavesTheCatalogueAlone) {
     PipelineTypePage& page = Open();
-    ASSERT_EQ(SendMessageW(page.tubeList, LVM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_EQ(RowCount(page.tubeList), 2);
     const double other = Categories(page).GetAt(1).value;
     TObjPtr<ITmDatabase> database;
     database.Attach(trmPlatformDatabase());
     StoreThirdTube(other);
 
-    Driver().OnPopupMenu([](const trm::MenuWait&) { return 1u; });
     Driver().OnMessageBox([](const trm::MessageBoxWait& box) {
         EXPECT_NE(box.text.find(u"This reference is existed already"), std::u16string::npos);
         return IDOK;
     });
-    SendMessageW(page.window, WM_COMMAND, ID_PS_ADD_REFERENCE, 0);
-    EXPECT_EQ(SendMessageW(page.tubeList, LVM_GETITEMCOUNT, 0, 0), 2);
-    Driver().OnPopupMenu([](const trm::MenuWait&) { return 3u; });
-    SendMessageW(page.window, WM_COMMAND, ID_PS_ADD_REFERENCE, 0);
-    ASSERT_EQ(SendMessageW(page.tubeList, LVM_GETITEMCOUNT, 0, 0), 3);
+    AddReference(page, 1);
+    EXPECT_EQ(RowCount(page.tubeList), 2);
+    AddReference(page, 3);
+    ASSERT_EQ(RowCount(page.tubeList), 3);
     ASSERT_EQ(page.m_addedKeys.GetSize(), 1);
     const double added = page.m_addedKeys.GetAt(0);
 
-    Driver().OnMessageBox([](const trm::MessageBoxWait&) { return IDYES; });
-    page.selectedTubeRow = 1;
-    SendMessageW(page.window, WM_COMMAND, ID_PS_ERASE_REFERENCE, 0);
-    EXPECT_EQ(SendMessageW(page.tubeList, LVM_GETITEMCOUNT, 0, 0), 2);
-    Driver().OnMessageBox([](const trm::MessageBoxWait&) { return IDYES; });
-    page.selectedTubeRow = 1;
-    SendMessageW(page.window, WM_COMMAND, ID_PS_ERASE_REFERENCE, 0);
+    const auto yes = [](const trm::MessageBoxWait&) { return IDYES; };
+    EraseReference(page, 1, yes);
+    EXPECT_EQ(RowCount(page.tubeList), 2);
+    EraseReference(page, 1, yes);
     // The last reference stays.
-    page.selectedTubeRow = 0;
     std::u16string refusal;
-    Driver().OnMessageBox([&](const trm::MessageBoxWait& box) {
+    EraseReference(page, 0, [&](const trm::MessageBoxWait& box) {
         refusal = box.text;
         return IDOK;
     });
-    SendMessageW(page.window, WM_COMMAND, ID_PS_ERASE_REFERENCE, 0);
     EXPECT_EQ(refusal, u"Cann't erase last reference!");
     EXPECT_EQ(Categories(page).GetSize(), 1);
 
@@ -442,8 +453,7 @@
     database.Attach(trmPlatformDatabase());
     StoreThirdTube(Categories(page).GetAt(1).value);
 
-    Driver().OnPopupMenu([](const trm::MenuWait&) { return 3u; });
-    SendMessageW(page.window, WM_COMMAND, ID_PS_ADD_REFERENCE, 0);
+    AddReference(page, 3);
     ASSERT_EQ(page.m_addedKeys.GetSize(), 1);
     const double added = page.m_addedKeys.GetAt(0);
     TObjPtr<IDBElement> copy;
